The tests for the module's source files only check that something counts as changed. They do not say which recorded file is responsible, so an unrelated file could satisfy them. The same-time save test is weaker still. It dates both saves relative to the current moment, so their times may differ, and the test can then pass without the content being compared. We want reported changes tied to the file behind them, and a save that really differs in content alone. We also want coverage for an importer that swaps an import, and for a deleted file whose import is removed.

`gameobj_sources_changed` returns a single bool for the whole list. When a test redates unit.ls and then expects true, the expectation is met by any recorded file whose stamp differs, main.ls included. The tests describe their intent in comments, but their checks do not hold the program to it. I want the positive checks to name the file as well.

The more serious weakness is in `ASecondSaveWithinTheSameTimeIsSeen`. Its comment says both writes get the same time offset and that only the content differs. The offset is indeed 5 in both calls, but `GameObjTestFolder::setFileTime` sets the time that many seconds from now, and now has moved on between the two calls. The stamp keeps the modification time to the nanosecond, so equal offsets do not guarantee equal times.

Take concrete values. Suppose the first `setFileTime(unit, 5)` runs at instant T and the second runs two milliseconds later. Unless the helper rounds to whole seconds, which I would have to check, the recorded `modifiedNsec` corresponds to T plus 5 seconds, and the fresh one is 2,000,000 higher. The text goes from "int a = 1;\n" to "int a = 2;\n", 11 bytes each, so the size is equal. The change is then reported because of the time, and a stamp that ignored content would pass as well.

With the new helper `rewriteKeepingTime`, the same input behaves differently. It reads the file's modification time, writes the new text and puts that exact time back. The recorded and the fresh stamp then have the same `modifiedNsec` and the same size of 11, and `contentHash` is the only field left to differ. The test states this field by field before it asks `gameobj_sources_changed`, so the precondition is checked and not just claimed in a comment.

I considered keeping `setFileTime` and choosing a fixed offset more cleverly, but every offset is relative to a moving now, so it cannot give equality by construction. Changing that helper is no option either, because it lives outside this file and other tests of the module host probably use it. `std::filesystem::last_write_time` both reads and sets a file's time, which is exactly what is needed, and it comes from the standard library. It needs C++17, so the test build has to be at that level; I expect it is, but that should be confirmed.

Once an exact time can be restored, the opposite direction is cheap to check too. After the fix, the test writes the first text back at the same time. Time, size and content are then all as recorded, so no change may be reported. This guards against an implementation that remembers that it once saw a difference, or that looks at some property outside the stamp.

To name the responsible file, I add `changedFiles` to the fixture. It walks `gameobj_sources`, takes a fresh `gameobj_source_stamp` of each path and collects the entries that do not match. The stamp type declares only `operator==`, so I negate that comparison and do not rely on the language supplying `!=`. The helper uses the same public stamp function that the third test already uses for comparison.

I keep the direct calls to `gameobj_sources_changed` everywhere. `changedFiles` recomputes the comparison in the test, so on its own it would say nothing about the function the program really calls. Together the two checks say that the program reports a change and that exactly the expected file differs. Folding both into one helper would shorten the tests, but a failure would then point at the helper's line and not at the test's step.

`scanned` strips the source folder from each path inline, and `changedFiles` needs the same names. I move that step into `nameOf`, together with the remark that every recorded path must start with `folder.sourceDir()`. The order of `changedFiles` is the scan order, so an expectation with two names is deterministic.

In `ImportedTimesAreRecordedAndComparedAgain`, redating unit.ls by 20 seconds should alter one field only. I assert that `modifiedNsec` differs while size and `contentHash` equal the recorded values. This complements the same-time save: one test isolates the time and the other isolates the content, so each of these two parts of the comparison has a case that depends on it.

Deletion has a documented meaning that the present checks only touch indirectly: a file that cannot be read has an all-zero stamp. `ADeletedFileCountsAsChanged` can state this for the removed unit.ls. In the test for a returning file, the entry kept across the rescan should hold that same zero stamp, because no change is reported immediately after that scan. I check `gameobj_sources.num` before indexing entry 1, so a wrong list fails cleanly and is not read past its end.

Two situations deserve tests of their own. In the first, main.ls goes from "import a\n" to "import b\n" with its time kept. Both texts are 9 bytes, so it is again a change visible through content only, and `changedFiles` must give main.ls. After the rescan the list is main.ls and b.ls, redating a.ls goes unnoticed, and redating b.ls is reported under its own name.

The second concerns the rule that a deleted file stays on the list while its importer still names it. The returning-file test covers the half where the import remains. The other half is a deleted unit.ls whose import line is taken out of main.ls as well. Before the rescan both main.ls and unit.ls differ, afterwards the list holds main.ls and other.ls, and recreating unit.ls is no change. Without this case, an implementation that kept every deleted file forever would pass.

All of these expectations follow from the documented behaviour of the scan and the stamp, so the program itself needs no alteration. Existing checks stay in place. What disappears is the pair of `setFileTime(unit, 5)` calls, which only prepared the same-time case and are replaced by the exact restoration. The opening comment should also mention that the tests now look at which file a change comes from.

@@ -3,10 +3,12 @@
  * lines into the global gameobj_sources, and records a stamp for each file found.
  * gameobj_sources_changed then compares every recorded file with the disk. Each test writes .ls
  * files into a fresh folder, scans, then edits, redates or deletes files and checks what the list
- * holds and whether a change is reported. The fixture points the scan at main.ls before each test
- * and empties the global list after it, so no scan carries into the next test.
+ * holds, whether a change is reported and which file it comes from. The fixture points the scan at
+ * main.ls before each test and empties the global list after it, so no scan carries into the next
+ * test.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "core/paths.h"
@@ -22,12 +24,36 @@
     void SetUp() override { set_gameobj_source("../compiler/", "main.ls"); }
     void TearDown() override { gameobj_sources.clear(); }
 
-    // Paths relative to the source folder, in scan order, so expectations read like "a/b.ls". This
-    // relies on every recorded path starting with folder.sourceDir().
+    // The path relative to the source folder, so expectations read like "a/b.ls". This relies on
+    // every recorded path starting with folder.sourceDir().
+    std::string nameOf(const GameObjSourceFile& f) const {
+        return std::string(f.path).substr(folder.sourceDir().size());
+    }
+
+    // The names of all recorded files, in scan order.
     std::vector<std::string> scanned() const {
         std::vector<std::string> names;
-        for (const GameObjSourceFile& f : gameobj_sources) names.push_back(std::string(f.path).substr(folder.sourceDir().size()));
+        for (const GameObjSourceFile& f : gameobj_sources) names.push_back(nameOf(f));
         return names;
+    }
+
+    // The names of the recorded files that differ from their stamp, in scan order.
+    // gameobj_sources_changed only tells that there is such a file, not which one it is.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> names;
+        for (const GameObjSourceFile& f : gameobj_sources) {
+            if (!(f.stamp == gameobj_source_stamp(f.path))) names.push_back(nameOf(f));
+        }
+        return names;
+    }
+
+    // Overwrites an existing source file and puts its exact modification time back. setFileTime
+    // cannot do this, because it counts from the moment of the call.
+    void rewriteKeepingTime(const std::string& name, const std::string& text) const {
+        std::string path = folder.sourceDir() + name;
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+        folder.writeSource(name, text);
+        std::filesystem::last_write_time(path, time);
     }
 };
 
@@ -64,6 +90,10 @@
     EXPECT_EQ(scanned(), (std::vector<std::string>{"main.ls", "a/b.ls", "c.ls"}));
     // Right after a scan nothing counts as changed, even with a cycle in the imports.
     EXPECT_FALSE(gameobj_sources_changed());
+    // Editing a file inside the cycle changes that one entry.
+    folder.writeSource("c.ls", "import a.b\n");
+    EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"c.ls"}));
 }
 
 TEST_F(GameObjSourcesTest, ImportedTimesAreRecordedAndComparedAgain) {
@@ -82,6 +112,12 @@
     EXPECT_FALSE(gameobj_sources_changed());
     GameObjTestFolder::setFileTime(folder.sourceDir() + "unit.ls", 20);
     EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"unit.ls"}));
+    // The time alone makes the difference: size and content are as recorded.
+    GameObjSourceStamp redated = gameobj_source_stamp((folder.sourceDir() + "unit.ls").c_str());
+    EXPECT_NE(redated.modifiedNsec, gameobj_sources[1].stamp.modifiedNsec);
+    EXPECT_EQ(redated.size, gameobj_sources[1].stamp.size);
+    EXPECT_EQ(redated.contentHash, gameobj_sources[1].stamp.contentHash);
 
     rescan_gameobj_sources();
     EXPECT_FALSE(gameobj_sources_changed());
@@ -91,14 +127,22 @@
     folder.writeSource("main.ls", "import unit\n");
     folder.writeSource("unit.ls", "int a = 1;\n");
     std::string unit = folder.sourceDir() + "unit.ls";
-    // Both writes get the same time offset and the same length, so only the content differs.
-    // Reporting the change therefore requires the stamp to tell the two contents apart.
-    GameObjTestFolder::setFileTime(unit, 5);
-    rescan_gameobj_sources();
-    // A quick fix of the same length, saved with the same time stamp.
-    folder.writeSource("unit.ls", "int a = 2;\n");
-    GameObjTestFolder::setFileTime(unit, 5);
-    EXPECT_TRUE(gameobj_sources_changed());
+    rescan_gameobj_sources();
+    ASSERT_EQ(gameobj_sources.num, 2);
+    GameObjSourceStamp recorded = gameobj_sources[1].stamp;
+    // A quick fix of the same length, saved with the same time to the nanosecond. Reporting the
+    // change therefore requires the stamp to tell the two contents apart.
+    rewriteKeepingTime("unit.ls", "int a = 2;\n");
+    GameObjSourceStamp fixed = gameobj_source_stamp(unit.c_str());
+    EXPECT_EQ(fixed.modifiedNsec, recorded.modifiedNsec);
+    EXPECT_EQ(fixed.size, recorded.size);
+    EXPECT_NE(fixed.contentHash, recorded.contentHash);
+    EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"unit.ls"}));
+
+    // Taking the fix back at that same time restores the recorded stamp, which is no change.
+    rewriteKeepingTime("unit.ls", "int a = 1;\n");
+    EXPECT_FALSE(gameobj_sources_changed());
 }
 
 TEST_F(GameObjSourcesTest, MissingImportsAreNeverWatched) {
@@ -116,9 +160,12 @@
     folder.writeSource("main.ls", "import unit\n");
     folder.writeSource("unit.ls", "");
     rescan_gameobj_sources();
-    // A removed file no longer matches its recorded stamp.
-    std::remove((folder.sourceDir() + "unit.ls").c_str());
-    EXPECT_TRUE(gameobj_sources_changed());
+    // A removed file reads as all zero, so it no longer matches its recorded stamp.
+    std::string unit = folder.sourceDir() + "unit.ls";
+    std::remove(unit.c_str());
+    EXPECT_EQ(gameobj_source_stamp(unit.c_str()), GameObjSourceStamp{});
+    EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"unit.ls"}));
 }
 
 }  // namespace
@@ -134,20 +181,62 @@
     rescan_gameobj_sources();
     std::remove((folder.sourceDir() + "unit.ls").c_str());
     ASSERT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"unit.ls"}));
     // With unit.ls missing there is nothing to read, so this scan keeps unit.ls but does not reach
     // deeper.ls.
     rescan_gameobj_sources();  // the rebuild's scan
     EXPECT_EQ(scanned(), (std::vector<std::string>{"main.ls", "unit.ls"}));
     EXPECT_FALSE(gameobj_sources_changed());
 
-    // Rewriting the file differs from the stamp recorded while it was missing.
+    // Rewriting the file differs from the all-zero stamp recorded while it was missing.
+    ASSERT_EQ(gameobj_sources.num, 2);
+    EXPECT_EQ(gameobj_sources[1].stamp, GameObjSourceStamp{});
     folder.writeSource("unit.ls", "import deeper\n");
     EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"unit.ls"}));
     rescan_gameobj_sources();
     EXPECT_EQ(scanned(), (std::vector<std::string>{"main.ls", "unit.ls", "deeper.ls"}));
     // deeper.ls is watched again, so redating it counts.
     GameObjTestFolder::setFileTime(folder.sourceDir() + "deeper.ls", 30);
     EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"deeper.ls"}));
+}
+
+// Swapping one import for another, in a save of the same length and time, changes main.ls. From
+// the next scan on the new import is watched and the old one is not.
+TEST_F(GameObjSourcesTest, ASwappedImportIsFollowedAtTheNextScan) {
+    folder.writeSource("main.ls", "import a\n");
+    folder.writeSource("a.ls", "");
+    folder.writeSource("b.ls", "");
+    rescan_gameobj_sources();
+    rewriteKeepingTime("main.ls", "import b\n");
+    EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"main.ls"}));
+
+    rescan_gameobj_sources();
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"main.ls", "b.ls"}));
+    GameObjTestFolder::setFileTime(folder.sourceDir() + "a.ls", 20);
+    EXPECT_FALSE(gameobj_sources_changed());
+    GameObjTestFolder::setFileTime(folder.sourceDir() + "b.ls", 20);
+    EXPECT_TRUE(gameobj_sources_changed());
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"b.ls"}));
+}
+
+// A deleted file is kept only while its importer names it. Once the import line is gone too, the
+// rescan drops the file and its return is no change.
+TEST_F(GameObjSourcesTest, ADeletedFileLeavesTheListWithItsImport) {
+    folder.writeSource("main.ls", "import unit\nimport other\n");
+    folder.writeSource("unit.ls", "");
+    folder.writeSource("other.ls", "");
+    rescan_gameobj_sources();
+    std::remove((folder.sourceDir() + "unit.ls").c_str());
+    folder.writeSource("main.ls", "import other\n");
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"main.ls", "unit.ls"}));
+
+    rescan_gameobj_sources();
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"main.ls", "other.ls"}));
+    folder.writeSource("unit.ls", "");
+    EXPECT_FALSE(gameobj_sources_changed());
 }
 
 }  // namespace
